When a spectral colour test fails, the report often doesn't say where. An illuminant file that can't be opened shows up only as a band count of 0, and a malformed data line ends in a bare exception. Spectrum checks for finite or zero entries stop at the first bad value without giving its wavelength. Matrix comparisons never show the entries that agree. Failures should name the file and the problem with it, the wavelengths and values that are wrong, and all entries of both matrices. Nothing that is checked today may be loosened.

These tests compare numbers in bulk: illuminants with many bands, spectra with one entry per nanometre and 3 x 3 matrices. When such a check fails, the useful facts are which file, which wavelength or which entry. In several places the present code has that information at hand and doesn't report it.

The clearest case is colord_illuminant. It builds the path inside the ifstream constructor and never looks at whether the open succeeded, and its own comment admits this. The read loop then finds no lines, bands stays empty, and the only report is EXPECT_GT on the number of bands, with the bare file name attached. Someone whose data directory is set wrongly reads that 0 is not greater than 1 and has to work out that the file was never opened. The directory from KX_COLORD_DATA_DIR, the part most likely to be wrong, doesn't appear at all.

A malformed file does no better. The first word of each data line goes to std::stod, which throws for a blank or non-numeric line. The exception carries neither the file nor the line. A header without a wavelength range is worse still: start and end both keep their initial 0.0, the step becomes 0, and the positions computed from it are meaningless.

I therefore keep the path in a variable and test in.is_open() straight after construction, reporting the full path. In the data section I read the numbers from a stream over the whole line rather than converting key separately. If the first extraction fails, the report gives the path, the count of bands read so far and the text of the line. The count helps most with a blank line, whose text alone says nothing about its position.

I leave one leniency as it is. Today, text that follows the numbers on a data line ends the reading of that line silently, because the extraction loop simply stops. Rejecting it would be a new demand on data files that this program doesn't own, so only a line that doesn't begin with a number is refused, which is the same class of line that makes std::stod throw now.

After the loop there are two further conditions. Fewer than two bands, or an end that isn't above the start, gives no usable spacing, and the report states the count and both ends. Then the requested range has to lie within the file's. For the upper end I use the position of max_wl in steps and compare it with the number of bands, because the interpolation holds the last band for less than one step past the end. A plain comparison of max_wl with end would be stricter than the interpolation itself.

These reports use ADD_FAILURE followed by an empty return. ASSERT macros can't be used in a function that returns a value, and throwing would lose the message format that the rest of the suite uses. An empty result does mean that callers must check the size. The default-space test passes d65.data() to CLR_spect_to_rgb directly, and that call only receives a pointer, so an illuminant that failed to load would probably crash the test right after its own explanation. It needs a check for 401 entries, one per nanometre from 380 to 780.

The second weakness is in the loops of the form for (double v : s) with an assertion on v. A range-based loop has no index, so the failure can't give a wavelength. Since ASSERT stops at the first bad entry, the extent of the damage is unknown too. One stray value and a wholly wrong spectrum look the same.

Streaming the wavelength into each assertion would fix only the first half of that. Switching to EXPECT would report every entry, but a badly wrong spectrum could then print hundreds of failures. A helper that returns testing::AssertionResult suits this better: it scans the whole spectrum, counts the wrong entries, lists the first five with wavelength and value, and leaves the caller to choose ASSERT_TRUE. The condition is passed in as a predicate, because two of the loops ask for finite values and one asks for zeros.

Take a spectrum of 301 entries starting at 400 nm that should be all zeros but holds 9 at 450 nm. The present loop fails on v against 0.0, shows the 9 and stops. With the helper, the message reads "1 of 301 entries are not 0, starting with", followed by "450 nm: 9". If the entry at 451 nm were wrong as well, the count would be 2 and both wavelengths would be listed, whereas the present loop would never get that far.

The third weakness is expect_matrix_near. It already names the row and column of each entry that is out of tolerance, but it says nothing about the others. Seeing all nine pairs is what reveals a transposed matrix, a scaled column or one isolated slip. I collect the pairs into one text with their differences, mark those outside the tolerance, and make a single EXPECT_EQ on the count of wrong entries. Suppose an entry is 0.5 where 0 is expected, with tolerance 1e-12. Today that gives one message about that entry alone. Afterwards it gives one message with all nine entries, and the mark stands beside the 0.5.

Replacing EXPECT_NEAR must not weaken the comparison. It accepts a difference equal to the tolerance, so the condition has to be diff <= tol, and that also keeps a tolerance of 0 meaning exact equality. NaN compares false with everything, so the test is written as the negation of diff <= tol, which counts NaN as wrong. Testing diff > tol would let it through unnoticed.

Precision matters in these texts as well. Some of the comparisons probably use tolerances near rounding level, and the default six digits would print two different doubles as the same number. I set 17 digits for the values, which is enough to distinguish any two doubles. The matrix tolerance is written before that setting, so 1e-12 stays readable.

No new include is needed, since <sstream> and <cmath> already supply what these reports use. The checks themselves are the things to pin down: a good illuminant file must still yield 401 entries, and every spectrum or matrix that passes now must still pass. The failure texts can be confirmed by hand, by pointing KX_COLORD_DATA_DIR at an empty directory or by altering one expected matrix entry. A permanent test for the wording would tie the suite to its own messages for little gain.

@@ -38,12 +38,42 @@
     return s;
 }
 
+// Succeeds when ok(value) holds for every entry of a spectrum that starts at min_wl. A failure
+// gives the number of wrong entries and the first few of them by wavelength; `want` completes the
+// phrase "entries are not ...".
+template <typename Ok>
+testing::AssertionResult every_entry(const std::vector<double>& s, int min_wl, const char* want,
+                                     Ok ok) {
+    // Enough to tell a single stray entry from a run of them, without printing hundreds of lines
+    // when the whole spectrum is wrong.
+    const size_t shown = 5;
+    size_t wrong = 0;
+    std::ostringstream list;
+    // 17 digits tell any two doubles apart, so a value just off 0 or 1 is not printed as 0 or 1.
+    list.precision(17);
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (ok(s[i])) continue;
+        if (wrong < shown) list << "\n  " << min_wl + static_cast<int>(i) << " nm: " << s[i];
+        ++wrong;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << s.size() << " entries are not "
+                                       << want << ", starting with" << list.str();
+}
+
 // One of colord-data's illuminants (IT8 .sp, one set of evenly spaced
-// bands), interpolated linearly to every nm of [min, max].
+// bands), interpolated linearly to every nm of [min, max]. A file that can't
+// be used is reported with its path and gives an empty vector, so callers
+// check the size before they pass the data on.
 std::vector<double> colord_illuminant(const std::string& name, int min_wl, int max_wl) {
-    // A file that can't be opened is not reported here: the loop reads nothing, and the check on
-    // the number of bands below fails instead.
-    std::ifstream in(std::string(KX_COLORD_DATA_DIR) + "/illuminant/" + name);
+    const std::string path = std::string(KX_COLORD_DATA_DIR) + "/illuminant/" + name;
+    std::ifstream in(path);
+    // ADD_FAILURE stands here and below because ASSERT can't be used in a function that returns a
+    // value, hence the separate returns.
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::string line;
     double start = 0.0, end = 0.0;
     std::vector<double> bands;
@@ -59,20 +89,36 @@
         else if (key == "BEGIN_DATA") in_data = true;
         else if (key == "END_DATA") in_data = false;
         else if (in_data) {
-            // The first number was already taken from the stream as the key, so it is converted
-            // here before the rest of the line is read. A blank or non-numeric line inside the
-            // data would make std::stod throw.
-            bands.push_back(std::stod(key));
-            for (double v; words >> v;) bands.push_back(v);
+            // The first number was already taken from the stream as the key, so the line is read
+            // again from its beginning. The count of bands so far helps to find a blank line.
+            std::istringstream numbers(line);
+            double v = 0.0;
+            if (!(numbers >> v)) {
+                ADD_FAILURE() << path << ": after " << bands.size()
+                              << " bands, a data line does not begin with a number: \"" << line
+                              << "\"";
+                return {};
+            }
+            do bands.push_back(v);
+            while (numbers >> v);
         }
     }
-    // Two bands are the least that define a step; with one, the division below would be by 0.
-    // EXPECT stands here because ASSERT can't be used in a function that returns a value, hence
-    // the separate return.
-    EXPECT_GT(bands.size(), 1u) << name;
-    if (bands.size() < 2) return {};
+    // Two bands are the least that define a step; with one, the division below would be by 0. A
+    // header without the range leaves both ends at 0, which would make the step itself 0.
+    if (bands.size() < 2 || end <= start) {
+        ADD_FAILURE() << path << ": no band spacing from " << bands.size() << " bands over "
+                      << start << ".." << end << " nm";
+        return {};
+    }
     // n bands span n - 1 gaps: 81 bands from 380 to 780 are 400 / 80 = 5 nm apart.
     const double step = (end - start) / (bands.size() - 1);
+    // The last band is held for less than one step past the end, so the upper limit is a position
+    // among the bands rather than `end` itself.
+    if (min_wl < start || (max_wl - start) / step >= bands.size()) {
+        ADD_FAILURE() << path << " covers " << start << ".." << end << " nm, but " << min_wl
+                      << ".." << max_wl << " nm is asked for";
+        return {};
+    }
     std::vector<double> s;
     for (int wl = min_wl; wl <= max_wl; ++wl) {
         // With start 300 and step 5, 382 nm is at position 16.4: band 16 plus 0.4 of the way to
@@ -89,13 +135,27 @@
     return s;
 }
 
-// Uses EXPECT, so one run reports each entry that differs, with its row and column. A tolerance of
-// 0 asks for exact equality.
+// Compares all nine entries before it reports, so one failure shows each entry that differs, with
+// its row and column, beside those that agree. A transposed matrix or a scaled column can be seen
+// from that. A tolerance of 0 asks for exact equality.
 void expect_matrix_near(const CLR_MATRIX a, const CLR_MATRIX b, double tol,
                         const char* what) {
+    std::ostringstream text;
+    text << what << ", tolerance " << tol;
+    // Set after the tolerance, which reads better short. The entries need all 17 digits, as some
+    // tolerances are near rounding level.
+    text.precision(17);
+    int wrong = 0;
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(a[r][c], b[r][c], tol) << what << " [" << r << "][" << c << "]";
+        for (int c = 0; c < 3; ++c) {
+            const double diff = std::fabs(a[r][c] - b[r][c]);
+            // NaN compares false with everything, so this form counts it as wrong.
+            const bool off = !(diff <= tol);
+            if (off) ++wrong;
+            text << "\n  [" << r << "][" << c << "] " << a[r][c] << " against " << b[r][c]
+                 << ", difference " << diff << (off ? "  <-- outside" : "");
+        }
+    EXPECT_EQ(wrong, 0) << text.str();
 }
 
 const CLR_MATRIX kIdentity = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
@@ -299,6 +359,9 @@
     }
     // D65 lies within 0.001 of the default white, so its RGB is near grey.
     std::vector<double> d65 = colord_illuminant("CIE-D65.sp", 380, 780);
+    // An illuminant that failed to load is empty and has been reported already; the conversion
+    // would read past it.
+    ASSERT_EQ(d65.size(), 401u);
     CLR_XYZ rgb = clr.CLR_spect_to_rgb(d65.data());
     // Ratios are compared because the illuminant file has a scale of its own, which multiplies the
     // three channels alike.
@@ -496,7 +559,7 @@
         ASSERT_EQ(clr.CLR_blackbody(t, s.data()), 1);
         // Index 160 is 560 nm, the wavelength at which the spectrum is scaled to 1.
         EXPECT_DOUBLE_EQ(s[160], 1.0);
-        for (double v : s) ASSERT_TRUE(std::isfinite(v));
+        ASSERT_TRUE(every_entry(s, 400, "finite", [](double v) { return std::isfinite(v); }));
         // Planck's law as written with c1 and c2, where doubles can hold it.
         if (t >= 1000.0) {
             const double c1 = 3.7415e29, c2 = 14388000.0;
@@ -594,7 +657,7 @@
     ASSERT_EQ(clr.CLR_read_mtl(path.c_str(), &conductor, &n, &k, s.data()), 1);
     EXPECT_EQ(conductor, 0);
     EXPECT_EQ(n + k, 0.0);
-    for (double v : s) ASSERT_EQ(v, 0.0);
+    ASSERT_TRUE(every_entry(s, 400, "0", [](double v) { return v == 0.0; }));
 }
 
 TEST(ClkxMaterial, Refusals) {
@@ -635,7 +698,7 @@
     EXPECT_DOUBLE_EQ(s[500 - 400], 2.0);
     EXPECT_DOUBLE_EQ(s[501 - 400], 6.0);
     EXPECT_DOUBLE_EQ(s[650 - 400], 6.0);
-    for (double v : s) ASSERT_TRUE(std::isfinite(v));
+    ASSERT_TRUE(every_entry(s, 400, "finite", [](double v) { return std::isfinite(v); }));
 }
 
 // ---------------------------------------------------------------------------
